The history window's Copy Link button is only checked for a finished upload whose link comes from the upload manager. That check says nothing about an uploaded image without a short link, where the button should copy the image's public address. Please cover that case, next to an entry that does have a short link, without needing the S3 test server. Otherwise users could silently get an empty or wrong link.

The existing check of Copy Link sits at the end of followsAnUploadLive: it clicks the button and compares the clipboard text with link. That link probably is the short one, because the fixture appears to configure the Links service for its uploads. HistoryEntry::shareUrl() has two outcomes, however: it returns shortUrl when there is one and publicUrl when shortUrl is empty. The existing comparison exercises one of them at most, and it does so for a single entry.

The difference shows with two example entries. For an entry with a non-empty shortUrl, a window that copied shortUrl directly and one that copied shareUrl() put the same text on the clipboard, so the existing check cannot tell them apart. For an entry with an empty shortUrl, the first window copies an empty string and the second copies publicUrl. The new test, copiesThePublicLinkWithoutAShortOne, compares the clipboard with plain.publicUrl in that case, so the mistake would fail there.

I write the entries straight into the history instead of running an upload whose short link fails. That way the test needs neither the store nor any waiting, and it runs where store tests skip. The addEntry helper gives its entries a short link, so I clear shortUrl on the returned copy and pass it to m_history->update(). An extra parameter on the helper would serve this one test alone, so I leave its signature as it is. The entry also carries the error "no domain", and I check that its row ends with "Uploaded without a short link: no domain". This confirms that the window presents the entry as uploaded with its short link missing before anything is copied.

A single entry would leave another mistake open: the button could copy the link of some fixed row. So there are two entries, and the test copies from row 0, then row 1, then row 0 again. The expected texts are the public address, the short link of the older entry, and the public address once more. The history keeps the newest entry first, so plain belongs in row 0 and shortened in row 1. The test compares the id stored in each item before selecting it, so a change in the order fails with a clear cause instead of looking like a wrong link.

Two details keep the checks honest. The clipboard is cleared before every click, so text left by an earlier step or an earlier test cannot satisfy the comparison. The button is looked up once, before the loop, and must exist; each step then requires it to be enabled, because clicking a disabled button does nothing and would only surface later as an empty clipboard. The new slot is declared right after followsAnUploadLive, and its body follows that test as well, so both checks of copying stay together. Nothing else has to change, since the test only uses the window, the history and the clipboard.

@@ -128,6 +128,7 @@
     void everyStateShowsItsStatusAndActions_data();
     void everyStateShowsItsStatusAndActions();
     void followsAnUploadLive();
+    void copiesThePublicLinkWithoutAShortOne();
     void rowsWithoutThumbnailLineUp();
     void removingAnUploadingEntryLeavesNothingOnTheServer_data();
     void removingAnUploadingEntryLeavesNothingOnTheServer();
@@ -364,6 +365,40 @@
     QVERIFY(button(m_window, QStringLiteral("Copy Link"))->isEnabled());
     button(m_window, QStringLiteral("Copy Link"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), link);
+}
+
+void tst_HistoryWindow::copiesThePublicLinkWithoutAShortOne()
+{
+    const HistoryEntry shortened = addEntry(HistoryEntry::Status::Uploaded);
+    HistoryEntry plain = addEntry(HistoryEntry::Status::Uploaded, QStringLiteral("no domain"));
+    // addEntry() gives its entries a short link, so it is taken away again here.
+    plain.shortUrl.clear();
+    m_history->update(plain);
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(list()->item(0)->text().endsWith(QLatin1String("\nUploaded without a short link: no domain")));
+
+    QPushButton *copyLink = button(m_window, QStringLiteral("Copy Link"));
+    QVERIFY(copyLink);
+    struct Copy {
+        int row;
+        QString id;
+        QString link;
+    };
+    // Back to the first row at the end: the link has to follow the selection in both directions.
+    const QList<Copy> copies {
+        { 0, plain.id, plain.publicUrl },
+        { 1, shortened.id, shortened.shortUrl },
+        { 0, plain.id, plain.publicUrl },
+    };
+    for (const Copy &copy : copies) {
+        QCOMPARE(list()->item(copy.row)->data(Qt::UserRole + 1).toString(), copy.id);
+        list()->setCurrentRow(copy.row);
+        QVERIFY(copyLink->isEnabled());
+        // Emptied first, so that a link left by an earlier click cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        copyLink->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copy.link);
+    }
 }
 
 void tst_HistoryWindow::rowsWithoutThumbnailLineUp()
